The error dialog tests tick the skip box and then continue or stop, but they never clear a tick again. They also never copy between ticking and continuing, and in the dialog's own window they never stop with the box ticked. The message box view is reached only as the fallback when no window can be made, so its OK answer goes untested, and nothing checks that it leaves the skip flag false. A tick reported by mistake silences a run-time error from then on. Please cover these cases, with the program's behaviour unchanged.

The flag at stake is `skipTicked` in `CErrorDlg`. It means that the user wants this error skipped from now on, and it is read on continue. If a view reports it wrongly as true, an error the user wanted to keep seeing goes quiet. If it is wrongly false, the user only sees the dialog once more. The first mistake is the worse one, so the tests should be strictest about a flag that has to stay false.

The headless table holds two rows that touch the box for a continuable error. The answer `1006,1004` expects `CErrorDlg::Continue` with the flag true, and `1006,1002` expects `CErrorDlg::Stop` with the flag false. Both click control 1006 exactly once. The declared behaviour of a check box is that it toggles and then sends its id, but a single click cannot tell a toggle from a box that can only be switched on.

A concrete input shows the gap. Suppose the click on 1006 set the box to checked instead of flipping it. The answer `1006,1004` would still give continue and true, and `1006,1002` would still give stop and false, so both rows would pass. With `1006,1006,1004` the same faulty box would give continue and true, while a real toggle gives continue and false. The new row expects false, so it separates the two. I add `1006,1006,1006,1004` with true as its counterpart, because a box that ignored every click after the first two would pass the shorter row.

One more headless row is worth having. A control id that the dialog does not have counts as the default button, and the default of this dialog is stop. The answer `1006,9999` therefore ticks the box and then stops, so the result is `CErrorDlg::Stop` and the flag is false. This is a second route to the rule that a tick does not count when the user stops, and it goes through the default button instead of a listed id. The new rows use the table's existing fields, so its loop needs no change.

The copy button is the other control that leaves the dialog open. Ticking, copying and continuing is a natural sequence for someone who reports an error and then wants to get on. The copy handler runs between the tick and the moment the flag is read, so it is a place where the state could get lost. The answer `1006,1005,1004` should give continue, a true flag, and a clipboard that holds the message, the call-stack heading and the two names. I check the clipboard text in that test as well, because without it the row would also pass if control 1005 did nothing at all.

In the dialog's own window, the skip test that is there already expects continue, a true flag and a box that is drawn as checked. I keep those checks as they are and place a small table after them. Each case is a list of clicks ending in `kContinue`, and the expected flag must match both `error.skipTicked` and the `checked` state in the last frame. Comparing the two matters, because the user decides by what the window shows. A flag that disagrees with the drawn box is wrong whichever value it has.

The last case in that table clicks only `kContinue`, straight after a case that leaves the box ticked. `WindowErrorDialogView()` returns a reference, so the same view object probably serves every run. A tick kept in the view between two dialogs would then leak into the next error, and this order of cases would expose it. Each case makes its own `ScriptedUser` and its own `CErrorDlg`, so the view is the main thing the cases can share.

Stopping with a ticked box gets its own window test, since the drawn box and the flag have to differ there. After a click on `kSkip` and a press of Esc, the last frame shows the box checked, the result is `CErrorDlg::Stop`, and `skipTicked` is false. I use Esc instead of a click on control 1002 because Esc stands for the cancel command whatever the button ids are. Enter is less suitable here, as its effect could depend on where the focus is after the click on the check box.

The message box is a separate implementation of `IErrorDialogView`, and its contract is explicit: continuable errors offer OK for continue and Cancel for stop, stop is the default, and the skip box is never ticked. The fallback test expects only `CErrorDlg::Stop`, so it would not notice if OK failed to continue. I call `MessageBoxErrorDialogView()` directly, headless, with the answer unset, `ok` and `cancel` for a continuable error. For a fatal error I use the unset answer and `ok`, and both must stop. This assumes that a plain message box takes the same answer words as the dialog, which the name `ORBISK_MSGBOX_ANSWER` strongly suggests.

The fallback test itself gains one check that the flag is false. In that run the window view hands over to the box, so nobody has had a chance to tick anything. The existing checks on the result, on the text in stderr and on the two log lines remain, and the new line completes the answer that the caller receives.

I considered putting the window cases and the headless cases into one shared table. The headless run takes a string of ids, while the window run takes real clicks a few frames apart and can also look at the drawn controls. A shared table would need a translation between the two forms and would hide which path failed. Separate tables, each with a `SCOPED_TRACE` that names its input, are easier to read when something breaks.

I leave out two things on purpose. The window test with the copy does not read the clipboard, because outside headless mode the text goes through SDL's clipboard, and this test is about the tick. I also do not script the window's close box, since a dialog layout may have none, and a close that does nothing would probably leave the test waiting. Apart from the cases, only a `kCopy` constant for control 1005 and the opening comment need to follow, as the file now tests the message box by itself too.

@@ -1,6 +1,6 @@
 // The error dialog in its own window and headless: the continue button of a fatal error,
-// the skip box, the copy, the edit control's line breaks, and the box when no window can
-// be made.
+// the skip box (ticked, cleared, stopped), the copy, the edit control's line breaks, and
+// the message box, by itself and when no window can be made.
 #include "ErrorDialog.h"
 
 #include "Clipboard.h"
@@ -18,7 +18,7 @@
 
 using testing::ElementsAre;
 
-constexpr int32_t kList = 1001, kEdit = 1003, kContinue = 1004, kSkip = 1006;
+constexpr int32_t kList = 1001, kEdit = 1003, kContinue = 1004, kCopy = 1005, kSkip = 1006;
 
 CErrorDlg Error(bool continueEnabled) {
     CErrorDlg error;
@@ -50,6 +50,9 @@
         {true, "1006,1004", CErrorDlg::Continue, true},
         {true, "1006,1002", CErrorDlg::Stop, false}, // ticked, but stopped
         {true, "cancel", CErrorDlg::Stop, false},
+        {true, "1006,1006,1004", CErrorDlg::Continue, false}, // ticked and cleared again
+        {true, "1006,1006,1006,1004", CErrorDlg::Continue, true},
+        {true, "1006,9999", CErrorDlg::Stop, false}, // no such control: the default button
     };
     ScopedEnvironment headless("ORBISK_HEADLESS", "1");
     for (const Case& c : cases) {
@@ -76,6 +79,41 @@
     answer.Set("ORBISK_MSGBOX_ANSWER", "1005");
     WindowErrorDialogView().Run(error, nullptr);
     EXPECT_EQ(platform::ui::ClipboardText(), "一行目\n二行目\n\n関数呼び出しスタック:\n");
+}
+
+TEST(ErrorDialogHeadless, TheCopyLeavesTheTickAlone) {
+    ScopedEnvironment headless("ORBISK_HEADLESS", "1");
+    ScopedEnvironment answer("ORBISK_MSGBOX_ANSWER", "1006,1005,1004");
+    CErrorDlg error = Error(true);
+    WindowErrorDialogView().Run(error, nullptr);
+    EXPECT_EQ(error.result, CErrorDlg::Continue);
+    EXPECT_TRUE(error.skipTicked);
+    EXPECT_EQ(platform::ui::ClipboardText(), "一行目\n二行目\n\n関数呼び出しスタック:\ninner\nmain\n");
+}
+
+TEST(ErrorDialogMessageBox, AnswersButNeverTicksTheSkipBox) {
+    struct Case {
+        bool continueEnabled;
+        const char* answer;
+        int result;
+    };
+    const Case cases[] = {
+        {true, nullptr, CErrorDlg::Stop}, // the default is stop
+        {true, "ok", CErrorDlg::Continue},
+        {true, "cancel", CErrorDlg::Stop},
+        {false, nullptr, CErrorDlg::Stop},
+        {false, "ok", CErrorDlg::Stop}, // fatal: nothing continues
+    };
+    ScopedEnvironment headless("ORBISK_HEADLESS", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer ? c.answer : "(unset)") + (c.continueEnabled ? "" : " fatal"));
+        ScopedEnvironment answer("ORBISK_MSGBOX_ANSWER",
+                                 c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
+        CErrorDlg error = Error(c.continueEnabled);
+        MessageBoxErrorDialogView().Run(error, nullptr);
+        EXPECT_EQ(error.result, c.result);
+        EXPECT_FALSE(error.skipTicked);
+    }
 }
 
 TEST(ErrorDialogText, TheEditControlGetsCarriageReturnsButTwoByteCharactersStayWhole) {
@@ -112,6 +150,44 @@
     EXPECT_TRUE(Find(user.LastControls(), kSkip)->checked);
 }
 
+TEST(ErrorDialogWindow, TheSkipBoxCountsAsItStandsOnContinue) {
+    struct Case {
+        std::vector<int32_t> clicks;
+        bool skip;
+    };
+    const Case cases[] = {
+        {{kSkip, kSkip, kContinue}, false}, // ticked and cleared again
+        {{kSkip, kSkip, kSkip, kContinue}, true},
+        {{kSkip, kCopy, kContinue}, true}, // the copy leaves the tick alone
+        {{kContinue}, false},              // the last dialog's tick is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        ScriptedUser user;
+        for (int32_t id : c.clicks) user.Click(id);
+        CErrorDlg error = Error(true);
+        WindowErrorDialogView().Run(error, nullptr);
+        EXPECT_EQ(error.result, CErrorDlg::Continue);
+        EXPECT_EQ(error.skipTicked, c.skip);
+        const std::vector<platform::ui::Control> controls = user.LastControls();
+        ASSERT_NE(Find(controls, kSkip), nullptr);
+        EXPECT_EQ(Find(controls, kSkip)->checked, c.skip);
+    }
+}
+
+TEST(ErrorDialogWindow, ATickDoesNotCountWhenEscStops) {
+    ScriptedUser user;
+    user.Click(kSkip);
+    user.Press(SDL_SCANCODE_ESCAPE);
+    CErrorDlg error = Error(true);
+    WindowErrorDialogView().Run(error, nullptr);
+    EXPECT_EQ(error.result, CErrorDlg::Stop);
+    EXPECT_FALSE(error.skipTicked);
+    const std::vector<platform::ui::Control> controls = user.LastControls();
+    ASSERT_NE(Find(controls, kSkip), nullptr);
+    EXPECT_TRUE(Find(controls, kSkip)->checked); // shown ticked all the same
+}
+
 TEST(ErrorDialogWindow, ADialogThatCannotBeMadeAsksInABoxInsteadOfContinuing) {
     MessageBoxLog log;
     ScopedEnvironment environment("ORBISK_HEADLESS", std::nullopt);
@@ -126,6 +202,7 @@
     EXPECT_EQ(error.result, CErrorDlg::Stop);
     EXPECT_THAT(stderrText, testing::HasSubstr("Quellorｴﾗｰ: 一行目\n二行目"));
     EXPECT_EQ(log.Lines().size(), 2u); // the dialog's line, then the box's
+    EXPECT_FALSE(error.skipTicked);    // the box has no skip box to tick
 }
 
 } // namespace
